When a hold or conference test times out waiting for calls to reach their media states, the failure is hard to read. Some waits print nothing, others print bare enum numbers, in one test run together, and a call that no longer exists looks the same as one whose media failed. A failed wait on media states, conference membership or mixing should say, per call and in words, what was found, and a missing BYE at the end of a three-party test should show that peer's messages. Holding and resuming a whole three-party conference also needs a test, because only a two-party conference is held today.

Most of these tests follow one pattern: they do something to a call, then wait up to 5000 ms until `media()` gives the expected `MediaStatus` for one, two or three calls. Each wait spells out its own lambda for `QTest::qWaitFor`, which returns a plain bool. When such a wait fails, googletest can only say that the expression was false, plus whatever the test streams behind the assertion.

What is streamed varies from place to place. The two waits in the auto conference branch of `SecondCall` stream nothing, and neither does the wait after resuming the first call in the other branch, nor the one in `mergeThree()`. Other places print `int(media(a))`, which is the position of the enumerator in `MediaStatus`. A reader then has to open the enum and count: `None` is 0, `Active` 1, `LocalHold` 2, `RemoteHold` 3 and `Error` 4.

The worst case is the test that separates one of three calls, since it streams three numbers without any separator. Suppose the wait after `separate(c)` fails because `b` keeps running, while `a` is held and `c` is active. The present lines print `211`. The values are correct, but nothing says which digit belongs to which call, or what was wanted of each.

There is also a real ambiguity. `media()` returns `MediaStatus::Error` for a call the engine no longer knows, which is sensible for a wait, because it then runs into its timeout. As a diagnostic it is misleading, because a printed 4 can mean broken media or a call that has ended. Those two point to quite different faults, so the text should be built from `callInfo()` directly and should name a call that is gone.

I want the wait and its explanation in one place, so the fixture gets `mediaBecomes()`, which takes pairs of call id and wanted status and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, and a test can still stream a peer's message log behind it. For the example above, with call ids 0, 1 and 2 for `a`, `b` and `c`, the entry for `b` starts with `wanted LocalHold, call 1 is Confirmed, media Active`, and then tells whether the call is a member and whether it is mixed.

The alternative is to keep the lambdas and only improve what each test streams. That would leave the condition and the description as two separate lists of calls, written by hand at every wait, and they could drift apart. With the pairs, the same list drives both the check and the report. A macro could do this too, but a member function is simpler and has direct access to `calls` and `engine`.

Membership and mixing need a wait as well, because the program joins an answered call to the conference some time after the call itself is confirmed. Both have the same shape, a list of calls that must all satisfy one condition, so `becomeMembers()` and `becomeMixed()` share a small template. They stay two functions because the flag in `CallData` and the engine's `isMixed()` answer different questions, as the comment in the invitation test already explains.

I have to be careful not to loosen anything. Several tests read `member()` at once, without waiting, right after `separate()` or after a merge has taken effect. Turning those into waits would let a late change pass. They therefore remain immediate checks, and the ones I touch only gain a description of the calls. The timeout also stays at 5000 ms for every wait that moves into the helpers, and the media states demanded are the same ones as today.

The description reads the state after the wait has given up, so it is a fresh look and not a record of the last failed poll. In rare cases a call may reach its state just after the timeout, and the message then shows the wanted state as present. That is still useful, because it tells the reader that the wait was too short rather than that the program went wrong. Including the call state helps in another case: a disconnected call that the engine still lists shows up as `Disconnected` instead of merely having unexpected media.

The final check in `ThreeParties::hangUpAll()` has the same weakness, since a peer that never gets its BYE fails without any hint of which peer it was. Streaming that peer's message log is enough there. The log holds the SIP exchange, from which both the user and the point where the exchange stopped can be read.

The wider gap in coverage is the hold of a conference with three members. The merged-calls test toggles one of two members and sees both go to `LocalHold` and come back. With two members, an implementation that handled the toggled call and just one other member would pass. `ConferenceRules::holdActions` is documented as holding the whole conference, and `resumeActions` as bringing the members back with the resumed call, so three members should behave the same way.

The new test presses hold for `b` and resume for `c`. Using two different members matters: it shows that the hold belongs to the conference and not to the call for which it was requested. While held, all three must still be members, since membership is what lets the resume find them. After the resume the test waits for `becomeMixed()` as well, because three active calls alone would not show that their audio is joined again; `CallManager` documents that the engine mixes the members unless the conference is on hold.

For the peers' side I compare each peer's number of hold offers before and after the hold, and require it to grow. The calls to `bob` and `carol` have probably been held once each while the later calls were placed, so a fixed total such as 1 would be wrong for them. Checking every peer separately is stronger than a sum in one respect, because a peer that is left out cannot be hidden by another one that gets two offers. An exact increase is not needed for what this test is about.

Two details of the language matter. The braced lists contain commas, which the preprocessor would normally split into macro arguments, but they stand inside the parentheses of the function call and so reach `ASSERT_TRUE` as one argument. And a fatal failure inside `mergeThree()` only leaves that function, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference peers that may be null. No new test of the helpers themselves is needed, since each one is used by waits that have to succeed, and their failure text affects no result.

@@ -10,7 +10,11 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -135,6 +139,98 @@
         return data->inConference;
     }
 
+    static const char *stateName(CallState state)
+    {
+        switch (state) {
+        case CallState::Null: return "Null";
+        case CallState::Calling: return "Calling";
+        case CallState::Incoming: return "Incoming";
+        case CallState::Early: return "Early";
+        case CallState::Connecting: return "Connecting";
+        case CallState::Confirmed: return "Confirmed";
+        case CallState::Disconnected: return "Disconnected";
+        }
+        return "unknown";
+    }
+
+    static const char *mediaName(MediaStatus status)
+    {
+        switch (status) {
+        case MediaStatus::None: return "None";
+        case MediaStatus::Active: return "Active";
+        case MediaStatus::LocalHold: return "LocalHold";
+        case MediaStatus::RemoteHold: return "RemoteHold";
+        case MediaStatus::Error: return "Error";
+        }
+        return "unknown";
+    }
+
+    // What the program and the engine know of a call now, for failure messages. Unlike media(), it
+    // tells a call that is gone from one whose media failed.
+    std::string describe(int callId) const
+    {
+        const std::string name = "call " + std::to_string(callId);
+        const std::optional<CallInfo> info = calls->callInfo(callId);
+        if (!info)
+            return name + " is gone";
+        return name + " is " + stateName(info->state) + ", media " + mediaName(info->mediaStatus)
+               + (member(callId) ? ", a member" : ", not a member")
+               + (engine->engine().isMixed(callId) ? ", mixed" : ", not mixed");
+    }
+
+    // One line for each call, every line begun with a line break.
+    std::string describeAll(std::initializer_list<int> callIds) const
+    {
+        std::string text;
+        for (int callId : callIds)
+            text += "\n  " + describe(callId);
+        return text;
+    }
+
+    // How long the waits below give the calls and their peers.
+    static constexpr int kStateTimeoutMs = 5000;
+
+    // Waits until each call has the media status given with it, all of them at the same time. A
+    // failure tells for each call what was wanted and what it is instead.
+    testing::AssertionResult mediaBecomes(std::initializer_list<std::pair<int, MediaStatus>> wanted) const
+    {
+        const auto reached = [&] {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [this](const auto &call) { return media(call.first) == call.second; });
+        };
+        if (QTest::qWaitFor(reached, kStateTimeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "media states not reached after " << kStateTimeoutMs << " ms:";
+        for (const auto &call : wanted)
+            failure << "\n  wanted " << mediaName(call.second) << ", " << describe(call.first);
+        return failure;
+    }
+
+    // Waits until the condition holds for all the calls at the same time; `wanted` names it in the
+    // failure message.
+    template <typename Condition>
+    testing::AssertionResult allBecome(const char *wanted, std::initializer_list<int> callIds,
+                                       Condition condition) const
+    {
+        if (QTest::qWaitFor([&] { return std::all_of(callIds.begin(), callIds.end(), condition); }, kStateTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every call is " << wanted << " after " << kStateTimeoutMs
+                                           << " ms:" << describeAll(callIds);
+    }
+
+    // The program's own flag.
+    testing::AssertionResult becomeMembers(std::initializer_list<int> callIds) const
+    {
+        return allBecome("a member", callIds, [this](int callId) { return member(callId); });
+    }
+
+    // The engine's word that the audio is joined.
+    testing::AssertionResult becomeMixed(std::initializer_list<int> callIds) const
+    {
+        return allBecome("mixed", callIds, [this](int callId) { return engine->engine().isMixed(callId); });
+    }
+
     // The re-INVITEs the peer got that put it on hold.
     static int holdOffers(const Sipp &peer)
     {
@@ -204,7 +300,7 @@
     // The same call switches both ways: this one puts the running call on hold, the one further
     // down resumes it.
     calls->toggleHold(callId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media(callId) == MediaStatus::LocalHold; }, 5000))
+    ASSERT_TRUE(mediaBecomes({{callId, MediaStatus::LocalHold}}))
         << peer->messageLog().toStdString();
     // Read only after the hold has taken effect, when the re-INVITE has reached the peer. Exactly
     // one hold offer is allowed, so a repeated one fails too.
@@ -215,7 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.last().first.startsWith(QStringLiteral("Hold ")); }, 3000));
 
     calls->toggleHold(callId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media(callId) == MediaStatus::Active; }, 5000))
+    ASSERT_TRUE(mediaBecomes({{callId, MediaStatus::Active}}))
         << peer->messageLog().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return messages->logView()->toPlainText().contains(QStringLiteral("Call is Active")); }, 3000));
@@ -246,22 +342,19 @@
     ASSERT_NE(b, -1);
 
     if (settings.AC) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return member(a) && member(b); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active; }, 5000));
+        ASSERT_TRUE(becomeMembers({a, b}));
+        ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}}));
         // With auto conference the first call must join without ever being held, not even briefly,
         // so the count has to be 0 and not merely the final state Active.
         EXPECT_EQ(holdOffers(*first), 0) << first->messageLog().toStdString();
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media(a) == MediaStatus::LocalHold; }, 5000))
-            << first->messageLog().toStdString();
+        ASSERT_TRUE(mediaBecomes({{a, MediaStatus::LocalHold}})) << first->messageLog().toStdString();
         EXPECT_EQ(holdOffers(*first), 1);
-        EXPECT_EQ(media(b), MediaStatus::Active);
+        EXPECT_EQ(media(b), MediaStatus::Active) << describe(b);
 
         // Resuming the first holds the second.
         calls->toggleHold(a);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::LocalHold; }, 5000));
+        ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::LocalHold}}));
         // Only one of the two separate calls runs at a time: the second was never held before, so
         // resuming the first gives it its first and only hold offer.
         EXPECT_EQ(holdOffers(*second), 1);
@@ -283,31 +376,27 @@
     ASSERT_TRUE(a != -1 && b != -1);
     // The second call has put the first on hold by itself. Waiting for that here keeps its hold
     // offer out of the counts taken further down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media(a) == MediaStatus::LocalHold; }, 5000));
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::LocalHold}}));
 
     // The Conference menu offers the other call to merge.
     const ConferenceRules::Menus offered = calls->callMenus(b);
     ASSERT_EQ(offered.merge.size(), 1);
     EXPECT_EQ(offered.merge.front().callId, a);
     calls->mergeCalls(b, a);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active; }, 5000))
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}}))
         << first->messageLog().toStdString();
-    EXPECT_TRUE(member(a) && member(b));
+    EXPECT_TRUE(member(a) && member(b)) << describeAll({a, b});
     EXPECT_FALSE(calls->callMenus(a).callTransfer) << "members are not transferred";
 
     // Holding one member holds both.
     const int holdsBefore = holdOffers(*first) + holdOffers(*second);
     calls->toggleHold(a);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return media(a) == MediaStatus::LocalHold && media(b) == MediaStatus::LocalHold; }, 5000))
-        << int(media(a)) << " " << int(media(b));
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::LocalHold}, {b, MediaStatus::LocalHold}}));
     EXPECT_EQ(holdOffers(*first) + holdOffers(*second), holdsBefore + 2);
 
     // Resuming it brings both back.
     calls->toggleHold(a);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active; }, 5000));
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}}));
 
     // A member is never sent a REFER.
     calls->transferCall(a, QStringLiteral("carol@127.0.0.1"));
@@ -315,11 +404,9 @@
     // within the call itself, so it is checked without waiting, while the media states need the
     // peers' answers.
     calls->separate(a);
-    EXPECT_FALSE(member(a) || member(b)) << "a conference of two dissolves";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::LocalHold; }, 5000))
-        << int(media(a)) << " " << int(media(b)) << first->messageLog().toStdString()
-        << second->messageLog().toStdString();
+    EXPECT_FALSE(member(a) || member(b)) << "a conference of two dissolves" << describeAll({a, b});
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::LocalHold}}))
+        << "bob:\n" << first->messageLog().toStdString() << "\ncarol:\n" << second->messageLog().toStdString();
     hangUpAndFinish(*first, *second);
     // Checked after both peers have received their BYE, so that a REFER sent at any time during
     // the calls would be in the list.
@@ -349,13 +436,8 @@
         // Each new call has held the one before it, so only c is running here. Waiting for all
         // three to become Active therefore shows that the merge also resumed a and b.
         calls->mergeAll(c);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active
-                       && media(c) == MediaStatus::Active;
-            },
-            5000));
-        ASSERT_TRUE(member(a) && member(b) && member(c));
+        ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}, {c, MediaStatus::Active}}));
+        ASSERT_TRUE(member(a) && member(b) && member(c)) << describeAll({a, b, c});
     }
 
     // Ending a conference, the library may still send a member a re-INVITE
@@ -364,7 +446,8 @@
     {
         calls->hangUpAllCalls(false);
         for (Sipp *peer : {bob.get(), carol.get(), dave.get()})
-            EXPECT_TRUE(QTest::qWaitFor([&] { return requests(*peer, "BYE") > 0; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requests(*peer, "BYE") > 0; }, 5000))
+                << peer->messageLog().toStdString();
     }
 };
 
@@ -428,31 +511,52 @@
     hangUpAll();
 }
 
+// Hold and resume act on the conference as a whole, whichever member they are asked for.
+TEST_F(ThreeParties, HoldingOneMemberHoldsAllAndResumingAnotherBringsAllBack)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeThree());
+    const std::array<Sipp *, 3> peers{bob.get(), carol.get(), dave.get()};
+    // Placing the later calls has already held the earlier ones, so the peers do not start from
+    // the same count.
+    std::array<int, 3> holdsBefore{};
+    for (size_t index = 0; index < peers.size(); ++index)
+        holdsBefore[index] = holdOffers(*peers[index]);
+
+    calls->toggleHold(b);
+    ASSERT_TRUE(mediaBecomes(
+        {{a, MediaStatus::LocalHold}, {b, MediaStatus::LocalHold}, {c, MediaStatus::LocalHold}}));
+    EXPECT_TRUE(member(a) && member(b) && member(c)) << "a held conference keeps its members"
+                                                     << describeAll({a, b, c});
+    // Compared peer by peer, so that one left out is not hidden by another that got two offers.
+    for (size_t index = 0; index < peers.size(); ++index) {
+        EXPECT_GT(holdOffers(*peers[index]), holdsBefore[index])
+            << "peer " << index << ":\n" << peers[index]->messageLog().toStdString();
+    }
+
+    // Another member than the one the hold was asked for: the hold belongs to the conference.
+    calls->toggleHold(c);
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}, {c, MediaStatus::Active}}));
+    EXPECT_TRUE(member(a) && member(b) && member(c)) << describeAll({a, b, c});
+    // Three running calls alone would not show that the parties hear each other again.
+    EXPECT_TRUE(becomeMixed({a, b, c}));
+    hangUpAll();
+}
+
 TEST_F(ThreeParties, SeparatingOneKeepsTheOtherTwoTogether)
 {
     mergeThree();
     // The separated call keeps talking and the remaining two are held, yet they stay members; that
     // is why toggling one of them below brings back both.
     calls->separate(c);
-    EXPECT_FALSE(member(c));
-    EXPECT_TRUE(member(a) && member(b));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return media(c) == MediaStatus::Active && media(a) == MediaStatus::LocalHold
-                   && media(b) == MediaStatus::LocalHold;
-        },
-        5000))
-        << int(media(a)) << int(media(b)) << int(media(c));
+    EXPECT_FALSE(member(c)) << describe(c);
+    EXPECT_TRUE(member(a) && member(b)) << describeAll({a, b});
+    ASSERT_TRUE(mediaBecomes(
+        {{a, MediaStatus::LocalHold}, {b, MediaStatus::LocalHold}, {c, MediaStatus::Active}}));
 
     // Resuming one of them brings both back together and holds the separated call.
     calls->toggleHold(a);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active
-                   && media(c) == MediaStatus::LocalHold;
-        },
-        5000))
-        << int(media(a)) << int(media(b)) << int(media(c)) << "\ndave:\n" << dave->messageLog().toStdString();
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}, {c, MediaStatus::LocalHold}}))
+        << "dave:\n" << dave->messageLog().toStdString();
     hangUpAll();
 }
 
@@ -472,13 +576,11 @@
     const Conversation *invited = messages->selectedConversation();
     ASSERT_TRUE(invited && invited->callId != -1 && invited->callId != a);
     const int b = invited->callId;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return member(a) && member(b); }, 5000));
+    ASSERT_TRUE(becomeMembers({a, b}));
     // member() reads the program's own flag, while isMixed() asks the engine whether the audio is
     // joined. Both are awaited, as the flag alone would not show that the parties are connected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->engine().isMixed(a) && engine->engine().isMixed(b); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return media(a) == MediaStatus::Active && media(b) == MediaStatus::Active; }, 5000))
-        << int(media(a)) << " " << int(media(b));
+    ASSERT_TRUE(becomeMixed({a, b}));
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}, {b, MediaStatus::Active}}));
     EXPECT_EQ(holdOffers(*bob), 0) << "the current call is not held for the invitation";
     hangUpAndFinish(*bob, *carol);
 }
@@ -625,7 +727,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->engine().calls().size() == 3 && liveCalls() == 2; }, 5000));
     EXPECT_TRUE(calls->callInfo(a) && calls->callInfo(b));
     // Alice's call must be running again after the refusal and not be left on hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media(a) == MediaStatus::Active; }, 5000)) << int(media(a)) << alice.messageLog().toStdString();
+    ASSERT_TRUE(mediaBecomes({{a, MediaStatus::Active}})) << alice.messageLog().toStdString();
 
     calls->hangUpAllCalls(false);
     EXPECT_EQ(finish(alice), 0) << alice.errorLog().toStdString();
